Hiding a stored track takes its line off the map the next time ReSetMapTrackLine runs, but showing the track again does not bring the line back. The list then says the track is visible while the map does not draw it, until something calls AddTrackToMap for it. ReSetMapTrackLine should work in both directions: a stored track that has been on the map, is visible again and is missing from the layer should return, with its current colour, name and points. It should keep its id, and a track still on the map must not be drawn twice.

ReSetMapTrackLine walks the stored tracks and looks at one case only. If a proxy exists and is not visible, the layer is asked to remove the object with that proxy's id. A visible proxy falls through the loop without any effect. The comment above the method says so openly: a hidden track is taken off, but a track made visible again is not added, and that takes AddTrackToMap.

The consequence is a map that can disagree with the track list. Take a stored track that AddTrackToMap has put on the layer with id 3. The user hides it, the method runs, and RemoveObject(3) takes the line away. The user shows it again and the method runs once more. GetVisible is now true, so the condition fails and object 3 stays missing. With the new loop, the second run finds a visible proxy whose id is 3 and a layer without that object, so it draws the track again under id 3.

The map page calls ReSetMapTrackLine, and the track data form calls AddTrackToMap directly. The name ReSetMapTrackLine promises that the map follows the list, and the method already holds both the layer and the list of proxies. It is therefore the right place for the second direction, because the page that asks for the reset then needs no knowledge of which tracks have to return.

The obvious shortcut is to call AddTrackToMap from the loop for every visible track. That is wrong in two ways. It does not ask whether the track is on the layer already, so each reset would add a second copy of every visible line. It also takes a fresh number from m_iTrackID each time, although the proxy still carries the id it was given before. Keeping that id is simpler, since the object that had it has just been removed and the counter never hands the same number out again.

The test for a return therefore has two parts besides visibility. The id must not be 0, and DataExist must say that the layer holds no object with that id. A proxy's id starts at 0 and m_iTrackID starts at 1, so 0 means that AddTrackToMap has not handled this proxy. I leave such a track alone on purpose. If the store rebuilds its list, the new proxies probably start at 0 while the lines of their predecessors are still on the map, and drawing them here would double those lines.

Both ways onto the map have to draw the same thing. AddTrackToMap currently builds the CPGpsTrack itself: it copies the colour, the visibility and the name converted from GB2312, and then appends one position per point. I move that work into putTrackOnLayer, which takes the layer, the proxy and the id. AddTrackToMap calls it with m_iTrackID and afterwards stores the id in the proxy and counts up, so its own result and the order of its steps stay as they are. Since the helper asks the proxy at the moment of the call, a track renamed or recoloured while hidden returns with its new name and colour.

The check itself goes into a small function next to that one, missesOnLayer, because the reason for the 0 test deserves its own comment and the loop stays short. Neither helper needs the recorder's members, so both fit the anonymous namespace beside appendPosition, and the class declaration does not change. The hidden case still calls RemoveObject with the proxy's id exactly as before.

One cost remains. A returning track reads its points from its file again, because the proxy stands for a stored file. That happens once per return, since the next reset finds the object on the layer. A file that gives no points might leave no object behind, depending on how AddTrack treats an empty track. Such a track would then be tried again at each reset, but it would use up no new ids. I also want to check that the track data form does not call AddTrackToMap after a reset has already brought the same track back, because AddTrackToMap itself still draws without asking.

Three comments have to follow the behaviour. The one above ReSetMapTrackLine becomes false and is rewritten. The one in AddTrackToMap explains the shared id only by the removal, and the id now serves the return as well. The one at m_iTrackID should say that a returning track takes no number from the counter.

A test should put a proxy on the map, note its id and m_iTrackID, hide it, reset, and expect DataExist to be false. After showing it and resetting again, DataExist should be true for the same id, with GetID and m_iTrackID unchanged. A further reset should add no second object. Finally, a visible proxy in the store's list with id 0 should still have id 0 after a reset, and the counter should not move.

@@ -67,6 +67,29 @@
     track.m_posList.push_back(position);
 }
 
+// Draws a stored track on the layer under the given id, with the colour, name and points its proxy
+// gives now. The first showing and every return go through here, so both draw the same line.
+void putTrackOnLayer(CPMapUserLayer& layer, CTrackProxy& proxy, unsigned id)
+{
+    CPGpsTrack track;
+    track.m_color = proxy.GetColor();
+    track.m_visible = proxy.GetVisible();
+    track.m_name = platform::fromGb(proxy.GetName());
+    TckPtList points;
+    proxy.GetPtList(points);
+    for (const TckPt& point : points)
+        appendPosition(track, point.dLon, point.dLat);
+    layer.AddTrack(&track, id);
+}
+
+// Whether a track that was put on the map before has no object there now. An id of 0 was never
+// given out: such a proxy is left to AddTrackToMap, as the line of an earlier proxy for the same
+// file may still be on the map.
+bool missesOnLayer(const CPMapUserLayer& layer, unsigned id)
+{
+    return id != 0 && !layer.DataExist(id);
+}
+
 // A time read from travel.ini may stand at the top of an int already: it stays there, where
 // one more second would wrap it to a negative time.
 void countSecond(int& seconds)
@@ -89,7 +112,8 @@
 } // namespace
 
 // The id for the next stored track put on the map. It only counts up, so no two calls of
-// AddTrackToMap in one run share an id.
+// AddTrackToMap in one run share an id. A track that ReSetMapTrackLine puts back keeps the id it
+// has and takes none from here.
 int CPTrackRecorder::m_iTrackID = 1;
 // Time of the newest temporary point on the map, 0 until there is one. AddTempTrackInMap sets it
 // from the loaded log and AddTmpTckPt moves it on with each point.
@@ -580,23 +604,15 @@
     CPMapUserLayer* layer = TrackLayer();
     if (!layer)
         return;
-    CPGpsTrack track;
-    track.m_color = proxy->GetColor();
-    track.m_visible = proxy->GetVisible();
-    track.m_name = platform::fromGb(proxy->GetName());
-    TckPtList points;
-    proxy->GetPtList(points);
-    for (const TckPt& point : points)
-        appendPosition(track, point.dLon, point.dLat);
-    // The layer and the proxy get the same id, which is what lets ReSetMapTrackLine remove the
-    // track from the map later.
-    layer->AddTrack(&track, static_cast<unsigned>(m_iTrackID));
+    // The layer and the proxy get the same id, which is what lets ReSetMapTrackLine take the
+    // track off the map later and put it back.
+    putTrackOnLayer(*layer, *proxy, static_cast<unsigned>(m_iTrackID));
     proxy->SetID(m_iTrackID);
     ++m_iTrackID;
 }
 
-// Works in one direction only: hidden tracks are taken off the map, but a track made visible again
-// is not added here; that takes AddTrackToMap.
+// Works in both directions: hidden tracks are taken off the map, and a track made visible again
+// returns under the id it had. A track that was never on the map still takes AddTrackToMap.
 void CPTrackRecorder::ReSetMapTrackLine()
 {
     CPMapUserLayer* layer = TrackLayer();
@@ -605,8 +621,14 @@
     layer->SetShowTempTrack(m_pTrackMan->GetLogTrack()->GetVisible());
     for (unsigned long i = 0; i < m_pTrackMan->GetCnt(); ++i) {
         CTrackProxy* proxy = m_pTrackMan->GetTrack(i);
-        if (proxy && !proxy->GetVisible())
-            layer->RemoveObject(static_cast<unsigned>(proxy->GetID()));
+        if (!proxy)
+            continue;
+        const auto id = static_cast<unsigned>(proxy->GetID());
+        // A visible track still on the layer is left as it is, so repeated calls add no copies.
+        if (!proxy->GetVisible())
+            layer->RemoveObject(id);
+        else if (missesOnLayer(*layer, id))
+            putTrackOnLayer(*layer, *proxy, id);
     }
 }
 
